The background picture promises a quiet column for the level planets and the clock, but only the reels and the console are calmed on purpose. Behind the level sockets, the clock plate and the strips under the top corner buttons, the nebula and stars run at nearly full strength and compete with what the game draws there. Dim the backdrop behind those areas as much as behind the reels, fading softly back to the full nebula. Keep each plate's position in one place, so that the drawing and the dimming cannot drift apart. Plates, sockets and button bay stay where they are.

The comment at the top of the file describes "a quiet column for the level planets and the clock", but `BackgroundShade` does not deliver one. It knows two calm regions. The first is the reel window, through `WX0`, `WY0`, `WX1` and `WY1`. The second is the band at the bottom, which it darkens between `PicY(600)` and `PicY(700)`. Everything else counts as margin and reaches the full value 1 once it is 90 picture pixels away from the window.

That matters because the panels in the margins are translucent. `TopCorners` draws its three strips with an alpha of 0.55, and `LevelColumn` draws the clock plate with 0.85. The sockets are round, so the nebula also shows around and between them. Whatever the game puts on top, such as the clock digits, then sits over clouds and stars that vary in brightness.

Two points show the present result. The middle socket sits at screen (1177.5, 400), which is about (1471.9, 494.8) in picture coordinates. The window's right edge is at screen 1118, or 1397.5 in the picture, so the distance is about 74.4. If `SmoothStep` is the usual cubic, `outside` is about 0.92 and the shade is about 0.95. The centre of the top right strip, screen (1231.5, 23.5), is more than 90 pixels from the window and gets exactly 1. Neither place is quiet.

I want those areas to get the same base level as the reels, which is 0.35. The shade function is the right place for this, because `PaintNebula` and `PaintStars` both accept such a callback and the background probably passes this one to both. One change there should therefore calm the clouds and the stars together. I still have to check that call, but the function has no other obvious purpose.

The alternative would be to raise the alpha of the panels. That would hide more of the nebula under the glass, but it would change the look of the plates and make the strips heavy. It would also do nothing for the space between the sockets, where there is no panel at all. Painting a dark rectangle underneath would have a similar drawback: it would lie over the scenery planets too, whereas the shade affects only the nebula and the stars.

The shade needs the rectangles of the plates, and today these exist only as numbers inside the drawing calls. Copying them into `BackgroundShade` would work until someone moves a plate and forgets the second copy. I therefore describe each plate once as an `Area`, with its edges in screen pixels, and let both the drawing code and the shade read it. `Area` converts to picture coordinates in its accessors, using the same `PicX` and `PicY` differences as before.

The counter plates and the button bay are already calmed by the console term, so the shade does not need their rectangles. I move them into the same layout block anyway, because a block that holds only some of the plates would leave the next reader searching in two places. Their numbers stay the same: for example, the first counter plate still spans 92 to 252 by 647 to 715, and the bay still spans 822 to 1148 by 661 to 733.

The sockets need one derived rectangle. `SocketColumn` runs from one `SocketRadius` above the first row to one below the last, and one radius to each side of `SocketX`. In screen pixels this is 1138.5 to 1216.5 across and 277.5 to 519 down. Because it is computed from the same constants that place the sockets, it follows them when they move. It also covers the connecting line and the gaps between the sockets, which is what a quiet column should do.

The areas lie close to each other and to the window, so how they combine is important. If I multiplied one factor per area, two neighbouring areas would produce a patch darker than either of them. If I subtracted a term per area, the shade could fall below 0, while the callback is documented to return 0..1. I take the minimum of the open values instead, so only the calmest area counts at each point. The lowest possible result is then 0.35 minus 0.3, or 0.05, which is the same floor as today.

The fade around the small areas must be shorter than the 90 pixels used for the window. The right margin is only about 202 picture pixels wide, and the sockets end about 79 pixels before the picture's edge. A 90 pixel fade would keep the whole strip beside them subdued. With a `QuietReach` of 40 the nebula is back to full strength before the edge. The step starts at 0 on the rectangle's border, so the value is continuous and no hard outline appears.

With the new lines, the middle socket lies inside `SocketColumn`, its distance is 0 and the shade becomes 0.35 instead of about 0.95. The top right strip's centre goes from 1 to 0.35. The clock plate's centre, screen (1217.5, 615), goes from about 0.98 to about 0.33, because the console term already takes a little away at that height.

Other places keep their value. The middle of the reels stays at 0.35, because the window's distance is 0 there as before. A console point such as screen (700, 720) is more than 90 pixels below the window and far from all the quiet areas, so it stays at 0.7. A point in the right margin at picture (1590, 560) is about 69 pixels from the sockets and keeps the full 1.

The constants are `constexpr` and stay in screen pixels on purpose. `PicX` and `PicY` are plain inline functions, so picture coordinates could not be constant expressions. Converting them when they are used avoids any dependence on the initialisation order of globals. The conversion is a multiplication and a division, and five extra rectangle distances per call are a small cost for a picture that the build generates.

A test should pin down the shade rather than single pixels: 0.35 at the sockets and the corner strips, 1 in the open margin, and never below 0.05 or above 1. The size of the picture does not depend on any of this. If some check compares the exact bytes of this background, it will need a new reference, since the dimmed regions are meant to look different. The finished picture also deserves a look, to judge whether 40 pixels is a pleasant fade around the strips.

@@ -1,6 +1,7 @@
 // Sprite 15: the game background. A blue-violet nebula with planets, the
 // metal frame around the dark reel window, plates behind the counters, a bay
 // for the buttons and a quiet column for the level planets and the clock.
+// The nebula and the stars are dimmed wherever the game draws over them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,46 @@
 using namespace paint;
 
 namespace {
+
+// Distance of the point (x, y) from the rectangle between two corners, 0 inside it.
+double RectangleDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = std::max({x0 - x, x - x1, 0.0}), dy = std::max({y0 - y, y - y1, 0.0});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// An area given by its edges in screen pixels; the functions answer in picture coordinates.
+struct Area {
+    double left, top, right, bottom;
+    double X() const { return PicX(left); }
+    double Y() const { return PicY(top); }
+    double Width() const { return PicX(right) - X(); }
+    double Height() const { return PicY(bottom) - Y(); }
+    // Distance of a picture point from the area, 0 inside it.
+    double Distance(double x, double y) const {
+        return RectangleDistance(x, y, X(), Y(), PicX(right), PicY(bottom));
+    }
+};
+
+// The layout, shared by the drawing below and by the shade of the nebula.
+// On the console: the counters (points, win, bet) and the buttons.
+constexpr Area CounterPlates[] = {{92, 647, 252, 715}, {335, 647, 512, 715}, {642, 647, 766, 715}};
+constexpr Area ButtonBay = {822, 661, 1148, 733};
+// Under the top corner buttons.
+constexpr Area CornerStrips[] = {{84, 64, 268, 106}, {1056, 64, 1153, 106}, {1184, 3, 1279, 44}};
+// In the right column: the sockets of the level planets and the clock.
+constexpr double SocketX = 1132 + 45.5, SocketRadius = 39;
+constexpr double SocketRows[] = {280 + 36.5, 364 + 36, 445 + 35};
+constexpr Area SocketColumn = {SocketX - SocketRadius, SocketRows[0] - SocketRadius,
+                               SocketX + SocketRadius, SocketRows[2] + SocketRadius};
+constexpr Area ClockPlate = {1158, 588, 1277, 642};
+
+// Picture pixels over which the nebula returns around a quiet area of the margins.
+constexpr double QuietReach = 40;
+
+// A glass panel with the usual lit edge that fills an area.
+void Plate(cairo_t* cr, const Area& area, double cut, double alpha) {
+    GlassPanel(cr, area.X(), area.Y(), area.Width(), area.Height(), cut, TechGlow(), alpha);
+}
 
 // The console along the bottom, with plates for the counters and a bay for the buttons.
 void Console(Canvas& canvas) {
@@ -53,18 +94,16 @@
     cairo_stroke(cr);
 
     // Counter plates: points, win, bet (labels above, values below).
-    const double plates[3][2] = {{92, 252}, {335, 512}, {642, 766}};
-    for (const auto& p : plates) {
-        const double x = PicX(p[0]), w = PicX(p[1]) - x, y = PicY(647), h = PicY(715) - y;
-        GlassPanel(cr, x, y, w, h, 10, TechGlow(), 0.9);
-        cairo_move_to(cr, x + 10, PicY(680));
-        cairo_line_to(cr, x + w - 10, PicY(680));
+    for (const Area& plate : CounterPlates) {
+        Plate(cr, plate, 10, 0.9);
+        cairo_move_to(cr, plate.X() + 10, PicY(680));
+        cairo_line_to(cr, plate.X() + plate.Width() - 10, PicY(680));
         SetColour(cr, TechGlow(), 0.18);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
     // The button bay.
-    const double bx = PicX(822), by = PicY(661), bw = PicX(1148) - bx, bh = PicY(733) - by;
+    const double bx = ButtonBay.X(), by = ButtonBay.Y(), bw = ButtonBay.Width(), bh = ButtonBay.Height();
     RoundedRectangle(cr, bx, by, bw, bh, 16);
     cairo_pattern_t* bay = cairo_pattern_create_linear(0, by, 0, by + bh);
     AddStop(bay, 0, Hex(0x000000), 0.75);
@@ -80,23 +119,19 @@
 
 // The right column: empty sockets for the level planets and a plate for the clock.
 void LevelColumn(cairo_t* cr) {
-    const double cx = PicX(1132 + 45.5);
-    const double rows[3] = {280 + 36.5, 364 + 36, 445 + 35};
-    cairo_move_to(cr, cx, PicY(rows[0]));
-    cairo_line_to(cr, cx, PicY(rows[2]));
+    const double cx = PicX(SocketX);
+    cairo_move_to(cr, cx, PicY(SocketRows[0]));
+    cairo_line_to(cr, cx, PicY(SocketRows[2]));
     SetColour(cr, TechMetal(), 0.25);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (double row : rows) Socket(cr, cx, PicY(row), PicX(39), TechMetal());
-    GlassPanel(cr, PicX(1158), PicY(588), PicX(1277) - PicX(1158), PicY(642) - PicY(588), 8, TechGlow(),
-               0.85);
+    for (double row : SocketRows) Socket(cr, cx, PicY(row), PicX(SocketRadius), TechMetal());
+    Plate(cr, ClockPlate, 8, 0.85);
 }
 
 // Small strips under the top corner buttons.
 void TopCorners(cairo_t* cr) {
-    GlassPanel(cr, PicX(84), PicY(64), PicX(268) - PicX(84), PicY(106) - PicY(64), 8, TechGlow(), 0.55);
-    GlassPanel(cr, PicX(1056), PicY(64), PicX(1153) - PicX(1056), PicY(106) - PicY(64), 8, TechGlow(), 0.55);
-    GlassPanel(cr, PicX(1184), PicY(3), PicX(1279) - PicX(1184), PicY(44) - PicY(3), 8, TechGlow(), 0.55);
+    for (const Area& strip : CornerStrips) Plate(cr, strip, 8, 0.55);
 }
 
 void Planets(Canvas& canvas) {
@@ -142,11 +177,22 @@
     PaintPlanet(canvas, world);
 }
 
-// Full nebula in the margins, calmer behind the reels and the console.
+// Full nebula in the open margins, calmer behind the reels, the console, the
+// level sockets, the clock and the corner strips. Where the surroundings of
+// several areas meet, the calmest one counts, so that they do not add up to
+// a darker patch.
 double BackgroundShade(double x, double y) {
-    const double dx = std::max({WX0 - x, x - WX1, 0.0}), dy = std::max({WY0 - y, y - WY1, 0.0});
-    const double outside = SmoothStep(0, 90, std::sqrt(dx * dx + dy * dy));
-    return 0.35 + 0.65 * outside - 0.3 * SmoothStep(PicY(600), PicY(700), y);
+    // 0 inside a calm area, 1 in the open.
+    double open = SmoothStep(0, 90, RectangleDistance(x, y, WX0, WY0, WX1, WY1));
+    const auto calm = [&](const Area& area) {
+        open = std::min(open, SmoothStep(0, QuietReach, area.Distance(x, y)));
+    };
+    calm(SocketColumn);
+    calm(ClockPlate);
+    for (const Area& strip : CornerStrips) calm(strip);
+    // The console darkens its band a little further.
+    const double console = SmoothStep(PicY(600), PicY(700), y);
+    return 0.35 + 0.65 * open - 0.3 * console;
 }
 
 Picture Background() {
